The table of temporary files that a fatal signal clears away has room for 64 entries at a time. When a program has more than 64 temporary files or folders open at once, the later ones get no slot. They stay on the disk if a signal ends the process. The table should make room as it is needed, up to 1024 entries, so that heavy parallel writing is guarded too. Programs with few files should allocate nothing extra. Beyond the limit, or when memory runs out, registering should still return -1, and the signal handler must stay safe.

The table is `TSlot Table[SlotCount]` with `SlotCount` at 64. `Record` walks it from the front, claims the first slot whose `State` is `Free`, and returns -1 if it finds none. Nothing fails loudly at that point: the callers keep the result in their slot member and later hand it to `Unregister`, which ignores a negative number. The file is written as usual, but `RemoveFiles` does not know about it.

So the guard is lost exactly when it matters most. A program that writes many files in parallel leaves the most debris when a signal ends it, and every file past the 64th open one is left behind. The number 64 is a storage decision made in advance, and nothing else in these lines depends on it.

The simplest answer is to raise `SlotCount`. That would work, but every process would then carry the larger static array, even one that writes a single file. Each slot holds a whole `Name` array, and on Windows this array has to take a full path in wide characters, so the cost per slot is not small there. I prefer a table that starts at today's size and grows on demand.

A `std::vector` is not an option, because growing it moves the elements. The signal handler may be reading a slot at any moment, possibly on another thread, and `RemoveFiles` takes no lock. Whatever I choose, a slot must keep its address once it has been published, and the handler must be able to find it through plain data and lock-free atomics alone.

That leads to blocks. The first block of 64 slots stays static, and an array of 16 atomic pointers, `Blocks`, leads to it and to the blocks allocated later. 16 blocks of 64 give 1024 slots. A bound remains useful: it keeps the pointer array fixed, it limits how much the handler has to walk, and it keeps the meaning of -1 as the answer of a full table.

Allocation belongs in `Record` only, which is ordinary code and is not called by the handler. `Record` is `noexcept`, so I use `new (std::nothrow)` and treat a null result like a full table. The file then goes unguarded, as the 65th does today, and the write itself is not disturbed. The constructor of `TSlot` only sets its member defaults, so every slot in a fresh block starts as `Free`.

Two threads can find the same block missing and both allocate it. `ObtainBlock` settles this with a compare-exchange on the pointer: the winner publishes its block, and the loser deletes its own and continues in the winner's. The release side of that exchange, paired with the acquire load in the handler, means that the handler sees either null or a fully constructed block.

Blocks are never freed after they are published. Freeing one would require proof that no handler is reading it, and there is no cheap way to get that. The cost is bounded by 15 extra blocks, and they are reused because `ClaimSlot` always searches from the front. They also stay reachable through `Blocks`, so a leak checker should probably not complain about them.

The handler needs to know where to stop. `ClaimSlot` asks for a block only after it has walked through all the blocks before it, so the pointers fill from the front without gaps. `RemoveFiles` can therefore break at the first null. I also add a `static_assert` that `std::atomic<TSlot*>` is always lock-free, next to the existing one for `int`, because the handler now loads such pointers too.

Slot numbers remain plain integers: block index times 64 plus the position in the block. The first 64 numbers mean what they mean today. `Unregister` has to change as well, because it currently ignores any number from 64 upwards, which would leave the new slots occupied for good. Both it and `Record` go through `FindSlot`, which rejects numbers out of range and numbers whose block does not exist.

Take 64 slots in use and one more call to `Register`. At present the loop runs out and the call returns -1, so a SIGTERM leaves that file on the disk. With the blocks, block 0 has no free slot, block 1 is allocated, its first slot is claimed, and the call returns 64. The handler then reaches that slot and removes the file. `Unregister(64)` computes block 1, position 0, and frees it.

At the other end, with 1024 slots in use, the next call tries all 16 blocks, finds nothing and returns -1. `Unregister(-1)` remains harmless, because `FindSlot` returns null for it. A program that never holds more than 64 entries stays within the static block and allocates nothing for the table.

The ownership check stays. A forked child gets a copy of all the blocks along with the rest of its memory, and the slots in them carry the parent's process id in `Owner`, so the child's handler skips them just as it does now. The order within a slot also stays: `Filling` first, then the fields, then `Ready` with release. I move the actual removal into `RemoveEntry`, so that the walk over blocks and slots is not tangled up with the platform branches.

A test should register 65 files in a child process, raise SIGTERM there and check that the folder is empty afterwards. It should also check that 1024 registrations give distinct non-negative numbers, that the next one gives -1, and that unregistering number 64 or higher makes that slot available again. A run with many threads registering at once past the 64th entry would cover the race for a new block, ideally under a thread sanitizer.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <random>
 
 #ifdef _WIN32
@@ -46,8 +47,23 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
-constexpr int SlotCount = 64;
-TSlot Table[SlotCount];
+// The table comes in blocks. The first is always there; another is allocated when all
+// before it are taken, and then stays, as the signal handler may read it at any time.
+constexpr int BlockSize = 64;
+constexpr int BlockCount = 16;
+constexpr int SlotCount = BlockSize * BlockCount;
+TSlot FirstBlock[BlockSize];
+
+// Filled from the front without gaps: the first null ends the table.
+std::atomic<TSlot*> Blocks[BlockCount] = {FirstBlock};
+static_assert(std::atomic<TSlot*>::is_always_lock_free);
+
+// The slot of that number, or null when the table has none.
+TSlot* FindSlot(int number) noexcept {
+    if (number < 0 || number >= SlotCount) return nullptr;
+    TSlot* block = Blocks[number / BlockSize].load(std::memory_order_acquire);
+    return block ? &block[number % BlockSize] : nullptr;
+}
 
 #ifndef _WIN32
 void RemoveFolder(int folder, const char* name) {
@@ -59,18 +75,27 @@
 }
 #endif
 
+void RemoveEntry(const TSlot& slot) {
+#ifdef _WIN32
+    DeleteFileW(slot.Name);
+#else
+    if (slot.IsFolder)
+        RemoveFolder(slot.Folder, slot.Name);
+    else
+        ::unlinkat(slot.Folder, slot.Name, 0);
+#endif
+}
+
 void RemoveFiles() {
     const long self = ProcessId();
-    for (auto& slot : Table) {
-        if (slot.State.load(std::memory_order_acquire) != Ready || slot.Owner != self) continue;
-#ifdef _WIN32
-        DeleteFileW(slot.Name);
-#else
-        if (slot.IsFolder)
-            RemoveFolder(slot.Folder, slot.Name);
-        else
-            ::unlinkat(slot.Folder, slot.Name, 0);
-#endif
+    for (const auto& place : Blocks) {
+        const TSlot* block = place.load(std::memory_order_acquire);
+        if (!block) break;
+        for (int i = 0; i < BlockSize; ++i) {
+            const TSlot& slot = block[i];
+            if (slot.State.load(std::memory_order_acquire) == Ready && slot.Owner == self)
+                RemoveEntry(slot);
+        }
     }
 }
 
@@ -114,6 +139,36 @@
     return bits;
 }
 
+// The block at that place of the table, allocated if it is not there yet. Null when
+// there is no memory for it. Not for the signal handler.
+TSlot* ObtainBlock(int which) noexcept {
+    auto& place = Blocks[which];
+    TSlot* current = place.load(std::memory_order_acquire);
+    if (current) return current;
+    TSlot* fresh = new (std::nothrow) TSlot[BlockSize];
+    if (!fresh) return nullptr;
+    if (place.compare_exchange_strong(current, fresh, std::memory_order_acq_rel,
+                                      std::memory_order_acquire))
+        return fresh;
+    // Another thread was faster: current is its block now.
+    delete[] fresh;
+    return current;
+}
+
+// Marks a free slot as being filled and returns its number, or -1 when there is none.
+int ClaimSlot() noexcept {
+    for (int which = 0; which < BlockCount; ++which) {
+        TSlot* block = ObtainBlock(which);
+        if (!block) return -1;
+        for (int i = 0; i < BlockSize; ++i) {
+            int expected = Free;
+            if (block[i].State.compare_exchange_strong(expected, Filling))
+                return which * BlockSize + i;
+        }
+    }
+    return -1;
+}
+
 int Record(int folder, const std::string& name, bool isFolder) noexcept {
     // Checked each time: the program may have put a default action back since.
     for (int signal : FatalSignals) InstallHandler(signal);
@@ -124,24 +179,21 @@
 #else
     if (name.size() >= NameSize) return -1;
 #endif
-    for (int i = 0; i < SlotCount; ++i) {
-        auto& slot = Table[i];
-        int expected = Free;
-        if (!slot.State.compare_exchange_strong(expected, Filling)) continue;
-        slot.Owner = ProcessId();
-        slot.Folder = folder;
-        slot.IsFolder = isFolder;
-#ifdef _WIN32
-        MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), slot.Name,
-                            length);
-        slot.Name[length] = L'\0';
-#else
-        std::memcpy(slot.Name, name.c_str(), name.size() + 1);
-#endif
-        slot.State.store(Ready, std::memory_order_release);
-        return i;
-    }
-    return -1;
+    const int number = ClaimSlot();
+    TSlot* slot = FindSlot(number);
+    if (!slot) return -1;
+    slot->Owner = ProcessId();
+    slot->Folder = folder;
+    slot->IsFolder = isFolder;
+#ifdef _WIN32
+    MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), slot->Name,
+                        length);
+    slot->Name[length] = L'\0';
+#else
+    std::memcpy(slot->Name, name.c_str(), name.size() + 1);
+#endif
+    slot->State.store(Ready, std::memory_order_release);
+    return number;
 }
 
 }  // namespace
@@ -195,7 +247,7 @@
 #endif
 
 void Unregister(int slot) noexcept {
-    if (slot >= 0 && slot < SlotCount) Table[slot].State.store(Free, std::memory_order_release);
+    if (TSlot* taken = FindSlot(slot)) taken->State.store(Free, std::memory_order_release);
 }
 
 }  // namespace bowmend::atomicfile
